The comparison with file(1) runs one way. A file that ravo identifies as one of the listed formats, while file(1) puts it in none of them, is skipped, so a signature that matches too much leaves no trace in the output. Report these files too: for each format, how many there are, and under which mime types file(1) puts them, with an example path. Zip-based formats that file(1) names more precisely, such as Java archives and office documents, should be counted apart. The new counts are for reading and must not fail the test; misses fail it as before. A type listed under two formats should fail it.

The loop pairs each answer from file(1) with a path and looks the mime type up in classOf. When the lookup finds nothing, it executes continue before Identify is even called. The comment there says so openly: a file that ravo identifies but file(1) puts in no listed class is not counted. The test therefore measures whether ravo misses files, and it says very little about whether ravo claims too many.

That second question matters for a table of magic bytes. A short or careless magic can match files that have nothing to do with the format, and the present output would look perfect while that happens. Take a file for which file(1) prints application/octet-stream and ravo returns a row of Type GZIP. Today classOf.find returns end, the loop moves on, and the gzip row of the table shows neither the file nor the disagreement.

A disagreement between two listed formats is only half visible today. If file(1) prints application/gzip and ravo answers ZIP, seen for gzip goes up and the path lands in the gzip misses with ZIP in brackets. The zip row says nothing, although the zip signature is the one that claimed the file. I want that file to appear in both rows, because the two rows answer different questions.

To look from ravo's side I need the reverse index, from a signature type to its class. I build it in the same loop that fills classOf, from the types each class already lists. A small helper, classFor, does the lookup in either index and returns an empty string for a name in no class. The loop then has two names to compare, theirs from the mime type and ours from the signature, and both directions follow from those two strings.

The existing check has to keep its meaning. Today agreement means that the class of the mime type contains s->Type. With the index it means that ours equals theirs, which is the same statement as long as no type belongs to two classes. I pin that condition with an expectation while the index is built: emplace must succeed for each type. Without it, a type added to a second class later would keep pointing at the first one, and its files would turn up as false misses in the second.

A null from Identify still counts as a miss. In that case ours is the empty string, which never equals a non-empty theirs, so the path is recorded with "not identified" exactly as now. On the ravo side the empty string means there is nothing to report, so an unidentified file never enters the new counts.

The raw reverse count would be noisy for zip. Many formats are zip files inside, and file(1) prints a more precise mime type for them, such as application/java-archive or application/epub+zip. If ravo answers ZIP for such a file, it is not wrong, only less specific. Putting these in the same count as real surprises would bury the surprises, so each class can carry a list of narrower mime types, and only zip fills it in.

I match those entries as starts of the mime type and not as whole strings. The office document types share long common beginnings, application/vnd.openxmlformats-officedocument. and application/vnd.oasis.opendocument., followed by the kind of document. Two starts cover these families without my listing the individual document, sheet and template types. The alternative of adding these types to the mimes set of zip would be wrong: it would demand that ravo answer ZIP for them, and the signature table may well name some of them more precisely itself.

With these rules, a file that file(1) calls application/java-archive and ravo calls ZIP gives theirs empty and ours "zip". Today it is skipped. Afterwards it raises the narrower count of zip by one and prints no line of its own. The application/octet-stream file with Type GZIP raises the ravo only count of gzip by one and is stored under its mime type.

I considered making the new count an expectation and decided against it. file(1) is no exact oracle: it may lack a rule for a variant, or prefer another rule when two apply, and a real folder can contain such files without any fault in ravo. A failing check there would mostly punish the choice of folders. The misses keep their EXPECT_EQ per format, and the new numbers are printed for a person to judge.

For the output I group the surprises by mime type. A list of bare paths cut off at ten, as the misses have, could be filled by one kind of file and hide the others. One line per mime type, with the number of files and the first path, shows the pattern at once. I leave these lines unlimited, since the number of different mime types should stay modest even where the number of files is large.

The separate maps seen, agreed and misses would become six maps with the new data. A Tally struct per format holds them together instead, and the final loop reads one object. The first three columns keep their headings, order and widths, with narrower and ravo only placed after them, so whoever reads the present table finds the same numbers in the same places.

There is a cost. Identify now runs for every answered file and not just for those with a listed mime type, and each call opens the file and reads up to 64 KiB. Over a large system folder that is noticeably more input. I accept it because the test runs only on request, and because the reverse question cannot be answered without asking ravo about those files. The index i still advances once per answer, before any file is passed over, so the pairing of lines with paths is unaffected.

The cases worth checking by hand are a plain gzip file, which should raise the first two numbers and nothing else, a Java archive, and a file that begins with a listed magic but that file(1) does not recognise. The built-in expectations stay strict where the code can promise the result: no type belongs to two formats, the number of answers matches the number of files, and the agreed count equals the seen count for each format. The comment at the top also has to mention the second direction, since it describes only the first.

@@ -1,7 +1,9 @@
 // A comparison of identification with the file(1) tool over real folders, run
 // only when asked (scripts/check-identify): every file that file(1) calls ELF,
 // gzip, zip, xz, zstd, PNG, JPEG, PDF or SQLite must be identified as that
-// format too. Not an exact oracle: only the formats listed are compared.
+// format too. The files that only ravo puts in one of these formats are printed
+// by the mime type file(1) gives them, for reading; they fail nothing. Not an
+// exact oracle: only the formats listed are compared.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 struct Class {
   std::set<std::string> mimes;  // as file --mime-type prints them
   std::set<std::string> types;  // the table's types that agree
+  // How the mime types begin that file(1) prints for narrower formats built on this one; naming
+  // the outer format is no mistake for them.
+  std::vector<std::string> narrower = {};
 };
 
 // JPEG accepts several type names because the signature table splits the format by variant. The
@@ -35,7 +42,11 @@
          "application/x-object", "application/x-coredump"},
         {"ELF"}}},
       {"gzip", {{"application/gzip"}, {"GZIP"}}},
-      {"zip", {{"application/zip"}, {"ZIP"}}},
+      {"zip",
+       {{"application/zip"},
+        {"ZIP"},
+        {"application/java-archive", "application/epub+zip",
+         "application/vnd.openxmlformats-officedocument.", "application/vnd.oasis.opendocument."}}},
       {"xz", {{"application/x-xz"}, {"XZ"}}},
       {"zstd", {{"application/zstd"}, {"ZSTD"}}},
       {"PNG", {{"image/png"}, {"PNG"}}},
@@ -44,6 +55,20 @@
       {"SQLite", {{"application/vnd.sqlite3", "application/x-sqlite3"}, {"DB"}}},
   };
   return c;
+}
+
+// Whether file(1)'s answer is a narrower format built on that of c.
+bool isNarrower(const Class& c, const std::string& mime) {
+  for (const auto& start : c.narrower) {
+    if (mime.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The class that index gives for key, empty when it belongs to none.
+std::string classFor(const std::map<std::string, std::string>& index, const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> listFiles(const std::string& dirs) {
@@ -68,6 +93,16 @@
   return out;
 }
 
+// What the comparison found for one format.
+struct Tally {
+  int seen = 0;      // files file(1) gives the format
+  int agreed = 0;    // those of them that ravo gives it too
+  int narrower = 0;  // ravo gives it, file(1) a narrower format built on it
+  int ravoOnly = 0;  // ravo gives it, file(1) anything else
+  std::vector<std::string> misses;                         // seen but not agreed
+  std::map<std::string, std::vector<std::string>> others;  // the ravoOnly paths by mime
+};
+
 TEST(IdentifySanity, AgreesWithFileOnSystemFolders) {
   const char* dirs = std::getenv("RAVO_CHECK_IDENTIFY_DIRS");
   if (!dirs || !*dirs) GTEST_SKIP() << "set RAVO_CHECK_IDENTIFY_DIRS (scripts/check-identify)";
@@ -90,12 +125,14 @@
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   ASSERT_TRUE(p);
 
-  std::map<std::string, std::string> classOf;  // mime -> class
+  std::map<std::string, std::string> classOf;    // mime -> class
+  std::map<std::string, std::string> typeClass;  // ravo's type -> class
   for (const auto& [name, c] : classes()) {
     for (const auto& m : c.mimes) classOf[m] = name;
+    // A type in two classes would give false misses in the second.
+    for (const auto& type : c.types) EXPECT_TRUE(typeClass.emplace(type, name).second) << type;
   }
-  std::map<std::string, int> seen, agreed;
-  std::map<std::string, std::vector<std::string>> misses;
+  std::map<std::string, Tally> tallies;
   char* line = nullptr;
   size_t cap = 0;
   size_t i = 0;
@@ -103,21 +140,30 @@
   while ((n = getline(&line, &cap, p.get())) > 0 && i < files.size()) {
     std::string mime(line, static_cast<size_t>(n));
     while (!mime.empty() && (mime.back() == '\n' || mime.back() == '\r')) mime.pop_back();
-    // The index moves on before uninteresting types are skipped, so that line and path stay in
-    // step.
+    // The index moves on before any file is passed over, so that line and path stay in step.
     const std::string& path = files[i++];
-    auto it = classOf.find(mime);
-    // The comparison runs one way: a file that ravo identifies but file(1) puts in no listed class
-    // is not counted.
-    if (it == classOf.end()) continue;
-    const std::string& cls = it->second;
-    ++seen[cls];
     const Signature* s = Identify(path);
-    // Identify gives null for an unknown file, which counts as a miss just like a wrong type.
-    if (s && classes().at(cls).types.count(s->Type)) {
-      ++agreed[cls];
+    const std::string theirs = classFor(classOf, mime);
+    const std::string ours = s ? classFor(typeClass, s->Type) : std::string();
+    if (!theirs.empty()) {
+      Tally& t = tallies[theirs];
+      ++t.seen;
+      // Identify gives null for an unknown file, which counts as a miss just like a wrong type.
+      if (ours == theirs) {
+        ++t.agreed;
+      } else {
+        t.misses.push_back(path + " (" + (s ? s->Type : "not identified") + ")");
+      }
+    }
+    // The other direction. A file the two put in different listed classes is a miss for one and
+    // counts here for the other.
+    if (ours.empty() || ours == theirs) continue;
+    Tally& t = tallies[ours];
+    if (isNarrower(classes().at(ours), mime)) {
+      ++t.narrower;
     } else {
-      misses[cls].push_back(path + " (" + (s ? s->Type : "not identified") + ")");
+      ++t.ravoOnly;
+      t.others[mime].push_back(path);
     }
   }
   free(line);
@@ -125,13 +171,20 @@
   // A shortfall means the pairing ended early and the remaining files were never compared.
   EXPECT_EQ(i, files.size()) << "file(1) answered for fewer files than listed";
 
-  std::printf("%-8s %10s %10s\n", "format", "file(1)", "ravo");
+  std::printf("%-8s %10s %10s %10s %10s\n", "format", "file(1)", "ravo", "narrower", "ravo only");
   for (const auto& [name, c] : classes()) {
-    std::printf("%-8s %10d %10d\n", name.c_str(), seen[name], agreed[name]);
-    const auto& m = misses[name];
+    const Tally& t = tallies[name];
+    std::printf("%-8s %10d %10d %10d %10d\n", name.c_str(), t.seen, t.agreed, t.narrower,
+                t.ravoOnly);
+    const auto& m = t.misses;
     // Prints at most ten misses per format; the totals above still count them all.
     for (size_t k = 0; k < m.size() && k < 10; ++k) std::printf("    miss: %s\n", m[k].c_str());
-    EXPECT_EQ(agreed[name], seen[name]) << name;
+    for (const auto& [mime, paths] : t.others) {
+      std::printf("    ravo only: %zu as %s, such as %s\n", paths.size(), mime.c_str(),
+                  paths.front().c_str());
+    }
+    // Only misses fail: file(1) may itself not know a file that ravo identifies rightly.
+    EXPECT_EQ(t.agreed, t.seen) << name;
   }
 }
 
